The car list tests leave several documented behaviours of the car list file code unchecked. No parser case has a row with sub-items after its ID, cut-off files are tried at only a few lengths, and the largest row and sub-item counts that still fit are not tried. Looking up a row's ID, the name of the damaged copy, and replacing the file directly, including the stamp it returns, also need checks. Please cover these, and check that serializing refuses the same oversized lists as saving, so that a regression that loses a player's rows is caught.

The comment at the top of the file lists what these tests check: the bytes written, what the parser accepts or refuses, the Windows-1252 conversion with its length limits, the refusal of oversized lists, and the ".damaged" copy. The interface under test promises more than that. It also has idOf, damagedCopyPath and replaceCarListFile, and it keeps the sub-items after a row's ID in a separate member called further. I want the tests to follow that interface more closely.

The member further is the part most likely to break unnoticed. A row's first two sub-items go into subItems as UTF-8 text, while the reader stores the third and later ones as a count and their raw bytes, each with its 16-bit length. The serialization check uses only the empty list and kOneRow, which has exactly two sub-items. A mistake in how several further sub-items are counted or copied would therefore pass that check.

I add a second known row beside kOneRow, with its bytes written out in the same way. kFurtherRow has the caption "Bolt", the sub-items "Coupe" and "42", the image index -2, and two further sub-items. The second of those is "Café" in Windows-1252, so its last byte is 0xE9. In further that byte must stay 0xE9 and must not become UTF-8, because these sub-items are kept as the file holds them.

Serializing kFurtherRow must give kFurtherRowFile, whose sub-item count is 4: the two in subItems plus further.count. Parsing the same bytes must give the row back. A second parser case announces two rows and puts the one from kOneRowFile behind the one from kFurtherRowFile. It fails if the parser stops at the wrong byte after the further sub-items, which a file with a single row would not reveal, because bytes after the last row are ignored.

For cut-off files, a few hand-picked lengths say little about the positions in between. The parser reads a row count, a sub-item count, an image index, and then a length and bytes for each text, and each of these reads can run past the end. I would rather sweep every prefix of the two known files than add more named cases, since a sweep needs no judgement about which positions matter.

The sweep has one exception and two messages. A prefix shorter than three bytes does not hold the whole magic, so it is not a ListView file. Exactly three bytes is the magic alone, which reads as an empty list, so the loop skips that length. Everything longer but still short of the whole file must be reported as incomplete. With kFurtherRowFile, which is 41 bytes long, the 40-byte prefix still announces four bytes for the last text but holds only "Caf", so the result has no rows and the message for an incomplete file.

The function idOf returns sub-item 1 and raises platform::ListIndexError when the row has none. I check it with "1" from kOneRow and "42" from kFurtherRow. I also check a row with only the stock car label and a row with no sub-items. The row with one sub-item matters most, because a bounds check that is off by one would still reject the empty row.

The refusal cases already include 65536 rows and 65536 sub-items, one more than 16 bits can count. The counterpart is that 65535 of either must be stored. Without it, a limit set one too low would go unnoticed while every refusal case still passed. I put this new test ahead of the one on text length, because the comment in that one probably refers to the test that follows it, and that order should stay intact.

The sizes follow from the format. An empty row takes two bytes for the sub-item count, four for the image index and two for the caption length, so 65535 such rows after the five-byte header make 5 + 65535 * 8 bytes. For the sub-items, the caption "car" and 65535 empty texts of two bytes each give 5 + 2 + 4 + 2 + 3 + 65535 * 2 bytes.

The list with 65535 sub-items does not compare equal to what is read back, and the test has to say so. After loading, two empty strings are in subItems, and the other 65533 are in further as that many zero lengths, which is 2 * 65533 zero bytes. Serializing the loaded rows must still reproduce the file, because the different split in memory must not show in the stored bytes.

Splitting the sub-items over two members also adds a way to exceed the limit. Two entries in subItems and 65534 in further make 65536 together, although neither number is too large alone. A check on each member separately would let this row through and write a wrong count, so it joins the refusal cases. An oversized text in a sub-item of the second row joins them too, since a check of the first caption alone would miss it.

The interface says that serializeCarList makes the same checks as saveCarList, and callers that use replaceCarListFile depend on that, since they pass it finished bytes. Each refusal case therefore also calls serializeCarList directly and expects CarListTooLargeError. After the refused save, it checks that no ".damaged" file has appeared, because the file on disk is one that the reader accepts.

For the writer itself, I check that damagedCopyPath adds ".damaged" to the whole name, and I add a file cut inside its last further sub-item to the damaged files that must be kept. The function replaceCarListFile gets two tests. In the first, both values of OverwrittenFile write over a list the reader accepts, and the returned stamp must equal platform::stampOf of a fresh stat call on the path. That catches a stamp taken from anything but the file that ends up there. In the second, Unknown meets the two bytes "LV" and must keep them as the damaged copy.

I do not test Intact over a damaged file. That value is the caller's statement that it read or wrote this version itself, so such a test would pin down behaviour for a broken promise. I also leave out files that cannot be opened or created, because provoking those errors reliably depends on the permissions and the user the tests run under. What remains follows from the documented interface and the format, so the program itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * Checks the car list file format: the exact bytes written for known rows, which byte strings the
- * parser accepts or refuses and with which message, the conversion of text to Windows-1252 and its
- * length limits, the refusal of lists too large to store without touching the file, and keeping a
- * rejected file as ".damaged" before it is written over.
+ * parser accepts or refuses and with which message, the sub-items kept after a row's ID, the lookup
+ * of that ID, the conversion of text to Windows-1252 and its length limits, the largest counts that
+ * fit, the refusal of lists too large to store without touching the file, keeping a rejected file
+ * as ".damaged" before it is written over, and the stamp of the file written.
  */
 #include "cardata/car_list_file.h"
 
+#include "platform/errors.h"
+#include "platform/file_stamp.h"
 #include "tests/support/car_list_printer.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace carlist {
@@ -34,10 +39,30 @@
 // Caption, sub-items and image index, the values that kOneRowFile encodes.
 const CarListRow kOneRow{"Speedster", {"Bolt Ace Coupe (blau)", "1"}, 0};
 
+// Two sub-items as they stand in a file after a row's ID: "extra" and "Café" in Windows-1252.
+const std::string kFurtherBytes =
+    "\x05\x00"
+    "extra"
+    "\x04\x00"
+    "Caf\xE9"s;
+// "LVF", one row: 4 sub-items, image index -2, "Bolt", "Coupe", "42" and the two above.
+const std::string kFurtherRowFile =
+    "LVF\x01\x00"
+    "\x04\x00\xFE\xFF\xFF\xFF"
+    "\x04\x00"
+    "Bolt"
+    "\x05\x00"
+    "Coupe"
+    "\x02\x00"
+    "42"s +
+    kFurtherBytes;
+const CarListRow kFurtherRow{"Bolt", {"Coupe", "42"}, -2, {2, kFurtherBytes}};
+
 TEST(SerializeCarList, WritesTheListViewFormat)
 {
     EXPECT_EQ(serializeCarList({}), kEmptyListFile);
     EXPECT_EQ(serializeCarList({kOneRow}), kOneRowFile);
+    EXPECT_EQ(serializeCarList({kFurtherRow}), kFurtherRowFile);
 }
 
 TEST(ParseCarList, ReadsOrRejectsTheBytes)
@@ -60,6 +85,9 @@
         {"one row", kOneRowFile, CarList{kOneRow}, ""},
         {"the magic alone", "LVF", CarList{}, ""},
         {"bytes after the last row", kOneRowFile + "junk", CarList{kOneRow}, ""},
+        {"sub-items after the ID", kFurtherRowFile, CarList{kFurtherRow}, ""},
+        {"a row behind sub-items after the ID",
+         "LVF\x02\x00"s + kFurtherRowFile.substr(5) + kOneRowFile.substr(5), CarList{kFurtherRow, kOneRow}, ""},
         {"zero byte ends a text",
          "LVF\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x03\x00"
          "ab\x00"s,
@@ -81,6 +109,32 @@
         EXPECT_EQ(result.rows, c.rows);
         EXPECT_EQ(result.errorMessage, c.errorMessage);
     }
+}
+
+TEST(ParseCarList, RejectsAFileCutShortAtAnyByte)
+{
+    const std::string notListView = "\"carlist.sav\" is not a ListView file!";
+    const std::string incomplete = "\"carlist.sav\" is not a complete ListView file!";
+    for (const std::string& whole : {kOneRowFile, kFurtherRowFile}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            if (length == 3)
+                continue;  // the magic alone reads as an empty list
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+            const LoadResult result = parseCarList(whole.substr(0, length), "carlist.sav");
+            EXPECT_FALSE(result.rows);
+            EXPECT_EQ(result.errorMessage, length < 3 ? notListView : incomplete);
+        }
+    }
+}
+
+TEST(IdOf, IsTheSecondSubItemAndRaisesWhenThereIsNone)
+{
+    EXPECT_EQ(idOf(kOneRow), "1");
+    EXPECT_EQ(idOf(kFurtherRow), "42");
+    const CarListRow labelOnly{"Speedster", {"Bolt Ace Coupe (blau)"}, 0};
+    EXPECT_THROW(idOf(labelOnly), platform::ListIndexError);
+    const CarListRow captionOnly{"Speedster", {}, 0};
+    EXPECT_THROW(idOf(captionOnly), platform::ListIndexError);
 }
 
 TEST(LoadCarList, MissingFileNamesTheFileWithoutItsFolder)
@@ -133,6 +187,28 @@
     EXPECT_EQ(folder.readFile("carlist.sav"), expected);
 }
 
+TEST(SaveCarList, StoresTheLargestCountsThatFit)
+{
+    const testing_support::TempFolder folder;
+    const std::string path = folder.path() + "carlist.sav";
+
+    const CarList mostRows(65535);
+    saveCarList(path, mostRows);
+    // Header with row count 5, then for each row sub-item count 2, image index 4, caption length 2.
+    EXPECT_EQ(folder.readFile("carlist.sav").size(), 5u + 65535 * 8);
+    EXPECT_EQ(loadCarList(path).rows, mostRows);
+
+    const CarList mostSubItems{{"car", std::vector<std::string>(65535), 0}};
+    saveCarList(path, mostSubItems);
+    // The one row's caption takes 3 bytes, and each empty sub-item only its length of 2.
+    const std::string stored = folder.readFile("carlist.sav");
+    EXPECT_EQ(stored.size(), 5u + 2 + 4 + 2 + 3 + 65535 * 2);
+    // All sub-items but the first two come back in further, as lengths of zero.
+    const CarList readBack{{"car", std::vector<std::string>(2), 0, {65533, std::string(2 * 65533, '\0')}}};
+    EXPECT_EQ(loadCarList(path).rows, readBack);
+    EXPECT_EQ(serializeCarList(readBack), stored);
+}
+
 TEST(SaveCarList, TextLengthCountsWindows1252Bytes)
 {
     const testing_support::TempFolder folder;
@@ -157,7 +233,11 @@
     };
     const std::vector<Case> cases{
         {"text of 65536 bytes", {{std::string(65536, 'a'), {}, 0}}},
+        {"sub-item of 65536 bytes in the second row", {kOneRow, {"car", {std::string(65536, 'a')}, 0}}},
         {"65536 sub-items", {{"car", std::vector<std::string>(65536), 0}}},
+        // Neither count is too large alone, but the file holds their sum.
+        {"2 sub-items and 65534 further ones",
+         {{"car", std::vector<std::string>(2), 0, {65534, std::string(2 * 65534, '\0')}}}},
         {"65536 rows", CarList(65536)},
     };
     // One file serves every case, so each refused save is checked to have left it byte for byte.
@@ -166,9 +246,16 @@
     folder.writeFile("carlist.sav", kOneRowFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_THROW(serializeCarList(c.rows), CarListTooLargeError);
         EXPECT_THROW(saveCarList(path, c.rows), CarListTooLargeError);
+        EXPECT_FALSE(folder.exists("carlist.sav.damaged"));
         EXPECT_EQ(folder.readFile("carlist.sav"), kOneRowFile);
     }
+}
+
+TEST(DamagedCopyPath, AddsItsEndingToTheWholeName)
+{
+    EXPECT_EQ(damagedCopyPath("tolvane/cars/carlist.sav"), "tolvane/cars/carlist.sav.damaged");
 }
 
 struct DamagedCase {
@@ -198,8 +285,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rejected, DamagedFileTest,
                          testing::Values(DamagedCase{"LastByteMissing", kOneRowFile.substr(0, kOneRowFile.size() - 1)},
+                                         DamagedCase{"FurtherSubItemCutShort",
+                                                     kFurtherRowFile.substr(0, kFurtherRowFile.size() - 1)},
                                          DamagedCase{"NoListViewFile", "lvf\x01\x00"s}),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST(ReplaceCarListFile, ReturnsTheStampOfTheFileItWrote)
+{
+    const testing_support::TempFolder folder;
+    const std::string path = folder.path() + "carlist.sav";
+    for (const OverwrittenFile overwritten : {OverwrittenFile::Unknown, OverwrittenFile::Intact}) {
+        SCOPED_TRACE(overwritten == OverwrittenFile::Intact ? "intact" : "unknown");
+        // The reader accepts this list, so no copy of it is kept either way.
+        folder.writeFile("carlist.sav", kEmptyListFile);
+        const platform::FileStamp stamp = replaceCarListFile(path, kFurtherRowFile, overwritten);
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(stamp == platform::stampOf(info));
+        EXPECT_EQ(folder.readFile("carlist.sav"), kFurtherRowFile);
+        EXPECT_FALSE(folder.exists("carlist.sav.damaged"));
+    }
+}
+
+TEST(ReplaceCarListFile, KeepsARejectedFileThatTheCallerDoesNotKnow)
+{
+    const testing_support::TempFolder folder;
+    folder.writeFile("carlist.sav", "LV");
+    replaceCarListFile(folder.path() + "carlist.sav", kOneRowFile, OverwrittenFile::Unknown);
+    EXPECT_EQ(folder.readFile("carlist.sav.damaged"), "LV");
+    EXPECT_EQ(folder.readFile("carlist.sav"), kOneRowFile);
+}
 
 TEST(SaveCarList, WritesOverAFileTheReaderAcceptsWithoutKeepingIt)
 {
